The text .ddd reader repeats work for every animation frame, although a polygon's colour, its texture coordinates and its place in the vertex list are the same in all of them. It also notices a polygon corner that a frame cannot satisfy, or a frame count beyond the expansion limit, only after parsing and expanding frames. Work that does not depend on the frame should happen once per file, and such files should be refused before that effort is spent. Files that load today must give the same mesh, and refused files must still report a read error, though the failed mesh may hold fewer frames.

The text format stores its polygons once and its points once per frame, and the reader has to multiply the two. At present it keeps the polygons in their file form, as a `Polygon` with a colour and a vector of `Corner` index pairs. Inside the frame loop it then walks all of them again, and for each frame it builds a marker vertex, looks up the texture pair, negates v, calls `SetVertexColour` and pushes the result.

Only the position and the normal in that inner loop depend on the frame. The marker, the colour with its float form, the UV and the order of the vertices come out the same each time. A model with many frames therefore pays for the same lookups once per frame, and the part that really varies is hard to pick out of the nested loops.

The second weakness is the order of the checks. The comparison of `corner.vertex` with `n` sits in the innermost loop, so it runs after the frame's points are parsed, after the frame is grown and after its vertices are reserved. The expansion limit is tested with a running sum, so a count that can never fit is noticed only when the sum passes the limit or the numbers run out.

I want to expand the polygons once, while they are read, into a layout: a list of finished vertices, each with the index of the point that will complete it. A frame is then a copy of the layout with positions and normals filled in. `Corner` and `Polygon` lose their purpose, because a corner can become its final vertex as soon as its two indices are read.

A fan marker has no point, so its index is `kNoPoint`, which is -1. That value cannot collide with a real index, because `whole` yields only values from 0 upwards. The marker keeps its zero position and normal, exactly as the present `Vertex marker{}` does.

The layout also records `highestPoint`, the largest point index any corner uses, starting at `kNoPoint`. One comparison per frame, `highestPoint >= n`, then replaces one comparison per corner. I store the index itself and not the number of points needed, because an index may be as large as INT32_MAX and adding one would overflow an `int32_t`. With no corners at all, -1 is below every `n`, so a frame with zero points remains acceptable.

Take a triangle with colour 255 0 0, corners on points 0, 1 and 2, the single texture pair 0.5 0.25, and two frames of three points. The present lines build four vertices per frame and call `SetVertexColour` eight times in all. The new lines call it four times while reading the polygon. Both give each frame a marker followed by three red vertices with UV (0.5, -0.25), in the same order.

Now let one corner of that triangle name point 5 while the first frame declares three points. Today the reader parses the three points, grows a frame, reserves room and pushes at least the marker before it finds that 5 >= 3 and returns `kReadError`. With the layout, `highestPoint` is 5 and the same comparison fails right after the point count is read. The result is still `kReadError`, but the failing frame is not in the mesh.

The expansion limit can move ahead of the loop too, because every frame expands to the same number of vertices. The total is simply the frame count times the layout's size. I compare `perFrame` with `limit / frameCount`, which for whole numbers is equivalent to comparing the product with the limit and cannot overflow. The division is safe because a zero frame count is rejected just before. For a 1000-byte file the limit is 9024; with 8 vertices per frame a count of 1128 gives a quotient of 8 and passes, while 1129 gives 7 and fails.

Any count refused this way could not have succeeded before, since the loop would either pass the limit or fail earlier. The visible differences lie on failure paths: the mesh receives no frames from such a file, and `kReadError` now comes before the reservation of the frame list, which could otherwise have reported `kMallocError`. The contract of the reader says that a failed mesh may hold part of the file and that the caller empties it, so holding less is within what callers accept.

I considered filling the first frame as today and copying later frames from it. That would save the lookups, but it would leave the point indices to be kept somewhere else and would make the first frame a special case. I also considered keeping `Polygon` and adding only the early checks, but then the repeated colour and UV work would stay.

The layout is a `std::vector` and not a `GrowList`, because `GrowList` extends its capacity in fixed steps, which suits one reservation of known size better than many single appends. It costs more memory than the index pairs: a `LayoutVertex` is a 92-byte `Vertex` plus a 4-byte index, against 8 bytes for a `Corner`. A corner needs about four characters of text, so this stays a modest multiple of the file size and is close to the cost of one extra frame. It still grows only with polygons and corners that were actually read.

Two helpers keep the frame loop short. `ReadPoints` holds the point parsing with its optional normals, and `FillFrame` reserves the room and writes the vertices. One detail in `FillFrame` deserves care: a file without polygons has an empty layout, and `extend` on an empty list then returns null although nothing went wrong. The failure test therefore stays on `reserve`, and the loop never touches the pointer when there is nothing to copy. The texture check keeps its present condition as well, so an index is still ignored when the file has no texture pairs.

A test should load a file with two frames and different points and check markers, colours, UVs, positions and normals in both, so that a layout value leaking between frames would show. It should also pin `kReadError` for a corner index equal to the point count, including the case where only the second frame is too small. For the limit, a frame count just past the quotient should give `kReadError` and leave the mesh without frames. A file with no polygons and one empty frame should still load with an empty vertex list.

@@ -1,6 +1,8 @@
 // The text .ddd reader: a "DDDA" line, then numbers separated by white space
 // ("#" comments to the end of the line): version, texture pairs, polygons
-// (colour and index pairs), frames of vertices. Each polygon becomes a fan.
+// (colour and index pairs), frames of vertices. Each polygon becomes a fan;
+// the fans are laid out once, and every frame is a copy of that layout with
+// its own points filled in.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +77,64 @@
     char word_[128];
 };
 
-// One polygon corner as read: a vertex index into each frame's points and an index of a texture
-// pair.
-struct Corner {
-    int32_t vertex;
-    int32_t texture;
-};
-
-struct Polygon {
-    uint32_t colour;
-    std::vector<Corner> corners;
+// The point index of a layout vertex that takes no point: a fan marker.
+constexpr int32_t kNoPoint = -1;
+
+// One vertex of the layout: colour and UV are final, position and normal stay zero until a frame
+// fills them in from the point.
+struct LayoutVertex {
+    Vertex vertex;
+    int32_t point = kNoPoint;  // index into each frame's points
+};
+
+// The polygons expanded to fans, the same for every frame.
+struct Layout {
+    std::vector<LayoutVertex> vertices;
+    int32_t highestPoint = kNoPoint;  // the largest point index in use
 };
 
 struct FilePoint {
     float position[3];
     float normal[3];
 };
+
+// Reads the n points of one frame, each with a normal after the position when the file has them;
+// false when the numbers run out or one is not finite.
+bool ReadPoints(NumberReader& in, int32_t n, bool withNormals, std::vector<FilePoint>& points) {
+    points.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        FilePoint point{};
+        for (float& c : point.position) {
+            if (!in.finite(c)) return false;
+        }
+        if (withNormals) {
+            for (float& c : point.normal) {
+                if (!in.finite(c)) return false;
+            }
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Copies the layout into an empty frame and fills in the points; false when memory ran out. The
+// caller has checked that the points reach up to the layout's highest index.
+bool FillFrame(const Layout& layout, const std::vector<FilePoint>& points, Frame& frame) {
+    const int64_t count = static_cast<int64_t>(layout.vertices.size());
+    if (!frame.vertices.reserve(count)) return false;
+    // Null only for an empty layout, and then the loop writes nothing.
+    Vertex* out = frame.vertices.extend(static_cast<int32_t>(count));
+    for (const LayoutVertex& from : layout.vertices) {
+        *out = from.vertex;
+        if (from.point != kNoPoint) {
+            const FilePoint& point = points[static_cast<size_t>(from.point)];
+            std::memcpy(out->position, point.position, sizeof out->position);
+            std::memcpy(out->normal, point.normal, sizeof out->normal);
+        }
+        ++out;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,14 +174,12 @@
 
     int32_t polygonCount = 0;
     if (!in.whole(polygonCount)) return DddResult::kReadError;
-    std::vector<Polygon> polygons;
-    int64_t perFrame = 0;  // vertices one frame expands to
+    Layout layout;
     for (int32_t p = 0; p < polygonCount; ++p) {
         float rgb[3];
         int32_t k = 0;
         if (!in.finite(rgb[0]) || !in.finite(rgb[1]) || !in.finite(rgb[2]) || !in.whole(k))
             return DddResult::kReadError;
-        Polygon polygon;
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) {
             // Each channel is clamped to 0..255, truncated and packed with red lowest: (300, -5,
@@ -145,27 +187,36 @@
             const float clamped = rgb[c] < 0 ? 0 : (rgb[c] > 255 ? 255 : rgb[c]);
             colour |= static_cast<uint32_t>(clamped) << (8 * c);
         }
-        polygon.colour = colour;
+        // Each polygon starts with a marker vertex that carries kMarkerFan as its colour, followed
+        // by its corners as one fan, so two triangles give 8 vertices per frame.
+        LayoutVertex marker{};
+        SetVertexColour(marker.vertex, kMarkerFan);
+        layout.vertices.push_back(marker);
         for (int32_t i = 0; i < k; ++i) {
-            Corner corner{};
-            if (!in.whole(corner.vertex) || !in.whole(corner.texture)) return DddResult::kReadError;
+            LayoutVertex corner{};
+            int32_t texture = 0;
+            if (!in.whole(corner.point) || !in.whole(texture)) return DddResult::kReadError;
             // Texture indices are checked only when pairs exist, since UVs are looked up only
-            // then; vertex indices are checked later against each frame's own count.
-            if (pairCount > 0 && corner.texture >= pairCount) return DddResult::kReadError;
-            polygon.corners.push_back(corner);
-        }
-        // Each polygon expands to one fan marker plus its corners, so two triangles give 8
-        // vertices per frame.
-        perFrame += 1 + k;
-        polygons.push_back(std::move(polygon));
+            // then; point indices are checked later against each frame's own count.
+            if (pairCount > 0) {
+                if (texture >= pairCount) return DddResult::kReadError;
+                corner.vertex.uv[0] = pairs[static_cast<size_t>(texture) * 2];
+                corner.vertex.uv[1] = -pairs[static_cast<size_t>(texture) * 2 + 1];
+            }
+            SetVertexColour(corner.vertex, colour);
+            if (corner.point > layout.highestPoint) layout.highestPoint = corner.point;
+            layout.vertices.push_back(corner);
+        }
     }
 
     int32_t frameCount = 0;
     if (!in.whole(frameCount) || frameCount == 0) return DddResult::kReadError;
     // The expanded vertices of all frames together may not exceed eight per file byte plus 1024: a
-    // 1000-byte file allows 9024, so with 8 vertices per frame the 1129th frame fails.
+    // 1000-byte file allows 9024, so with 8 vertices per frame a count of 1129 frames fails.
+    // Dividing the limit instead of multiplying the count cannot overflow.
     const int64_t limit = kTextVerticesPerByte * static_cast<int64_t>(size) + 1024;
-    int64_t expanded = 0;
+    const int64_t perFrame = static_cast<int64_t>(layout.vertices.size());
+    if (perFrame > limit / frameCount) return DddResult::kReadError;
     std::vector<FilePoint> points;
     // Each frame takes at least two bytes of the file.
     if (!mesh.frames.reserve(frameCount < static_cast<int64_t>(size / 2) ? frameCount : static_cast<int64_t>(size / 2)))
@@ -173,45 +224,12 @@
     for (int32_t f = 0; f < frameCount; ++f) {
         int32_t n = 0;
         if (!in.whole(n)) return DddResult::kReadError;
-        points.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            FilePoint point{};
-            for (float& c : point.position) {
-                if (!in.finite(c)) return DddResult::kReadError;
-            }
-            if (withNormals) {
-                for (float& c : point.normal) {
-                    if (!in.finite(c)) return DddResult::kReadError;
-                }
-            }
-            points.push_back(point);
-        }
-        expanded += perFrame;
-        if (expanded > limit) return DddResult::kReadError;
+        // A corner beyond this frame's point count fails the read before the points are parsed,
+        // while the frames already grown stay in the mesh.
+        if (layout.highestPoint >= n) return DddResult::kReadError;
+        if (!ReadPoints(in, n, withNormals, points)) return DddResult::kReadError;
         Frame* frame = mesh.frames.grow();
-        if (frame == nullptr || !frame->vertices.reserve(perFrame)) return DddResult::kMallocError;
-        for (const Polygon& polygon : polygons) {
-            Vertex marker{};
-            // Each polygon starts with a marker vertex that carries kMarkerFan as its colour,
-            // followed by its corners as one fan.
-            SetVertexColour(marker, kMarkerFan);
-            frame->vertices.push(marker);
-            for (const Corner& corner : polygon.corners) {
-                // A corner beyond this frame's point count fails the read, while the frames
-                // already grown stay in the mesh.
-                if (corner.vertex >= n) return DddResult::kReadError;
-                const FilePoint& point = points[static_cast<size_t>(corner.vertex)];
-                Vertex v{};
-                std::memcpy(v.position, point.position, sizeof v.position);
-                std::memcpy(v.normal, point.normal, sizeof v.normal);
-                if (!pairs.empty()) {
-                    v.uv[0] = pairs[static_cast<size_t>(corner.texture) * 2];
-                    v.uv[1] = -pairs[static_cast<size_t>(corner.texture) * 2 + 1];
-                }
-                SetVertexColour(v, polygon.colour);
-                frame->vertices.push(v);
-            }
-        }
+        if (frame == nullptr || !FillFrame(layout, points, *frame)) return DddResult::kMallocError;
     }
     // The colour table is rebuilt only after every frame is filled; any early return skips it.
     RebuildColourTable(mesh);
